Several checks in the decoder tests can pass on a decoder that is wrong. The comparison with sox's samples does not notice a NaN. The truncated-file test expects zeros in a buffer that already holds zeros, looks at one channel only, and passes if the decoder reports no frames. The refused-read test watches a single sample. The tests should fail when a delivered sample is NaN, when missing frames are left unwritten, when either channel is wrong, or when a refused read changes any sample. A reference that is too short should be an ordinary test failure.

These tests exist to catch a decoder that delivers wrong samples, so a comparison that cannot fail on certain wrong samples is a bug in its own right. I find three such comparisons, and they share two causes. Either the arithmetic swallows the bad value, or the buffer already holds what the check is looking for.

The first is the loop that tracks `worst` against sox's floats. It calls `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. If the decoder puts a NaN into a sample, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. With every other sample exact, `worst` ends at 0.0 and `EXPECT_LE(worst, 1e-7)` passes. An infinite sample is caught, because infinity compares normally, so NaN is the real hole here.

The second is the truncated-file test. It reads into a plain `AudioBuffer buffer(2, frames)`, and an `AudioBuffer` starts out as zeros. For each frame from `present` on, the test wants 0.0f, which is exactly what an untouched frame contains. Say `present` is 4404 and the file's full length is 8820 frames. A `Read` that returns true after writing only the first 4404 frames passes all the remaining 4416 comparisons without having cleared anything.

That test has two further gaps. It only looks at `GetChannel(0)`, so garbage in channel 1 goes unseen. Its loop also runs to the length that the decoder reports, so a reported length of 0 means no comparison takes place at all. The existing comment accepts a shorter length on purpose, and I want to keep that freedom, but a length below the frames actually present contradicts what the test is meant to show.

The refused-read check is weak in a similar way. It sets one sample, frame 3 of channel 0, to 7.0f and checks that sample afterwards. A refused read that clears channel 1, or writes any other frame of channel 0, passes. The decoder's contract says that an invalid decoder leaves the view untouched, so all 32 samples of that buffer deserve the check.

The past-the-end test already does the important part: it fills both channels with 5.0f before reading and compares them with `ASSERT_NEAR`. That assertion passes only when the difference is at most the tolerance, so it rejects NaN. Its weakness is the index into `expected`, which is used without any look at the vector's size. If sox fails to produce the reference, `expected` is probably empty and the test reads out of bounds instead of reporting a failure.

Because one test already has the right pattern, I prefer to share that pattern rather than patch each loop separately. `MarkedBuffer` makes a two-channel buffer in which every sample is `kUntouched`, and `ExpectFrames` compares both channels with the interleaved reference and wants zeros from `present` on. An `std::isnan` test beside `worst` would close the first hole, but it would leave three slightly different comparison loops that can drift apart again. The marker stays at 5.0f, which lies outside the -1 to +1 range of the test files, so a sample that was really delivered cannot be mistaken for it.

`ExpectFrames` takes the channel count of the file, the first reference frame and the number of frames that carry sound. For a mono file both buffer channels are compared with the same value, as the `worst` loop does now. Before it indexes anything, it asserts that `expected` holds at least `(first + present) * channels` values. For the past-the-end read, `first` is 8720 and `present` is 100, so 17640 values are needed and an empty vector gives a plain failure. The tolerance stays at 1e-7, which is still less than one step of a 24-bit sample.

The helper uses `ASSERT_NEAR`, so it stops at the first wrong sample, because a broken decoder would otherwise print thousands of lines. The assertion returns from the helper only. The sox comparison therefore still goes on to its next file, and in the other two tests the helper is the last statement. The price is that the message gives the first bad sample rather than the largest error, but it names the frame and the channel, which I find more useful for locating a fault.

In the truncated test I size the buffer by the reference, as `expected.size() / 2` frames, instead of by the reported length. If the decoder reports only the frames that are there, the buffer still has a remainder that the read must clear, and the decoder's contract says that frames past the end come out as zeros. The reported length then has to lie between `present` and the whole length. In the example, with 4404 present frames and a `Read` that leaves the rest alone, the new comparison finds 5.0 where it wants 0.0 at frame 4404 of channel 0 and fails.

The past-the-end test also gains an assertion that the length is 8820, the figure its own comment relies on. Without it, a length below 100 would make `length - 100` negative, and the test would then be asking a different question. As for headers, `std::fill` needs `<algorithm>`, which should be included directly, while the `std::fabs` call that needs `<cmath>` goes with the `worst` loop.

None of this asks anything new of the decoder. The stricter expectations follow from its documented behaviour: zeros past the end, the same samples in both channels for a mono file, and an untouched view on refusal. What the tests should pin down is that a NaN, an unwritten tail, a bad second channel or a stray write after a refusal each turn into a failure. The one point that still has to be confirmed by running the tests is that the framework's reader clears the missing part of a truncated file itself, which the name of that test already promises.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +28,36 @@
   std::vector<float> values(bytes.size() / 4);
   if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
   return values;
+}
+
+// The test files stay within -1 to +1, so no sample that a read delivers can equal this one.
+constexpr float kUntouched = 5.0f;
+
+// A fresh AudioBuffer holds zeros, which would pass for frames that a read has cleared. Here every
+// sample of both channels starts as kUntouched instead.
+AudioBuffer MarkedBuffer(std::uint64_t numFrames) {
+  AudioBuffer buffer(2, numFrames);
+  for (std::uint64_t ch = 0; ch < 2; ++ch)
+    std::fill(buffer.GetChannel(ch), buffer.GetChannel(ch) + numFrames, kUntouched);
+  return buffer;
+}
+
+// Compares both channels of the buffer with sox's interleaved floats from frame first on. Only the
+// buffer's first present frames carry sound; the others must be zeros.
+void ExpectFrames(const AudioBuffer& buffer, const std::vector<float>& expected,
+                  std::uint32_t channels, std::uint64_t first, std::uint64_t present) {
+  ASSERT_GE(expected.size(), (first + present) * channels);
+  for (std::uint64_t k = 0; k < buffer.GetNumFrames(); ++k) {
+    for (std::uint64_t ch = 0; ch < 2; ++ch) {
+      // A mono file has one reference value per frame, and both buffer channels must carry it.
+      // For stereo, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
+      const float want =
+          k < present ? expected[(first + k) * channels + (channels == 1 ? 0 : ch)] : 0.0f;
+      // One step of a 24-bit sample is 2^-23, about 1.19e-7, so even an error of a single step
+      // fails. A NaN fails too, since it is not within any distance.
+      ASSERT_NEAR(buffer.GetChannel(ch)[k], want, 1e-7) << "frame " << k << ", channel " << ch;
+    }
+  }
 }
 
 // Each test gets a new fixture and so its own folder, which lets tests reuse file names without
@@ -106,18 +136,7 @@
       const auto view = AudioBufferView::FrameRange(AudioBufferView(buffer), start, 1000);
       EXPECT_TRUE(decoder.Read(static_cast<std::int64_t>(start), view));
     }
-    double worst = 0.0;
-    for (std::uint32_t k = 0; k < frames; ++k) {
-      for (std::uint32_t ch = 0; ch < 2; ++ch) {
-        // A mono file has one reference value per frame, and both buffer channels must carry it.
-        // For stereo, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
-        const float want = expected[k * c.channels + (c.channels == 1 ? 0 : ch)];
-        worst = std::max(worst, std::fabs(double{buffer.GetChannel(ch)[k]} - want));
-      }
-    }
-    // One step of a 24-bit sample is 2^-23, about 1.19e-7, so even an error of a single step
-    // fails.
-    EXPECT_LE(worst, 1e-7);
+    ExpectFrames(buffer, expected, c.channels, 0, frames);
   }
 }
 
@@ -127,21 +146,12 @@
   JuceDecoder decoder(path);
   ASSERT_TRUE(decoder.IsValid());
   const std::int64_t length = decoder.GetLengthInFrames();
-  AudioBuffer buffer(2, 8192);
-  // The fill value makes frames that the read leaves untouched visible: they would show 5.0 where
-  // zeros are expected.
-  for (std::uint64_t ch = 0; ch < 2; ++ch)
-    std::fill(buffer.GetChannel(ch), buffer.GetChannel(ch) + 8192, 5.0f);
+  ASSERT_EQ(length, 8820);
+  AudioBuffer buffer = MarkedBuffer(8192);
   // The file has 8820 frames, so the read starts at 8720: the first 100 frames are sound and the
   // other 8092 must be zeros.
   ASSERT_TRUE(decoder.Read(length - 100, AudioBufferView(buffer)));
-  for (std::uint64_t k = 0; k < 8192; ++k) {
-    for (std::uint64_t ch = 0; ch < 2; ++ch) {
-      const float want =
-          k < 100 ? expected[static_cast<std::size_t>((length - 100 + k) * 2 + ch)] : 0.0f;
-      ASSERT_NEAR(buffer.GetChannel(ch)[k], want, 1e-7) << "frame " << k;
-    }
-  }
+  ExpectFrames(buffer, expected, 2, static_cast<std::uint64_t>(length - 100), 100);
 }
 
 TEST_F(JuceDecoderTest, FilesNoReaderTakesGiveAnInvalidDecoderThatReadsNothing) {
@@ -166,12 +176,14 @@
     EXPECT_FALSE(decoder.IsValid());
     EXPECT_EQ(decoder.GetLengthInFrames(), 0u);
     EXPECT_EQ(decoder.GetSampleRate(), 0.0);
-    AudioBuffer buffer(2, 16);
-    // A marker value shows that a refused read leaves the caller's buffer as it was and does not
-    // clear it.
-    buffer.GetChannel(0)[3] = 7.0f;
+    // The marker in every sample shows that a refused read leaves the caller's whole buffer as it
+    // was and clears no part of it.
+    AudioBuffer buffer = MarkedBuffer(16);
     EXPECT_FALSE(decoder.Read(0, AudioBufferView(buffer)));
-    EXPECT_EQ(buffer.GetChannel(0)[3], 7.0f);
+    for (std::uint64_t ch = 0; ch < 2; ++ch) {
+      for (std::uint64_t k = 0; k < 16; ++k)
+        EXPECT_EQ(buffer.GetChannel(ch)[k], kUntouched) << "frame " << k << ", channel " << ch;
+    }
   }
 }
 
@@ -188,16 +200,17 @@
   test::WriteFile(cut, bytes.substr(0, data + present * 4));
   JuceDecoder decoder(cut);
   ASSERT_TRUE(decoder.IsValid());
-  // The header still claims the full length. The loop below holds whether the decoder reports that
-  // length or a shorter one.
+  // The header still claims the full length. The decoder may report that length or a shorter one,
+  // but not less than the frames that are there.
+  const std::uint64_t whole = expected.size() / 2;
   const std::uint32_t frames = decoder.GetLengthInFrames();
-  AudioBuffer buffer(2, frames);
+  ASSERT_GT(present, 1000u);
+  ASSERT_GE(frames, present);
+  ASSERT_LE(frames, whole);
+  // The read asks for the full length either way, so there are always missing frames to clear.
+  AudioBuffer buffer = MarkedBuffer(whole);
   ASSERT_TRUE(decoder.Read(0, AudioBufferView(buffer)));
-  ASSERT_GT(present, 1000u);
-  for (std::uint32_t k = 0; k < frames; ++k) {
-    const float want = k < present ? expected[k * 2] : 0.0f;
-    ASSERT_NEAR(buffer.GetChannel(0)[k], want, 1e-7) << "frame " << k;
-  }
+  ExpectFrames(buffer, expected, 2, 0, present);
 }
 
 // An RF64 header claiming 2^33 frames of 16-bit stereo, over a few real frames.
